The application menu offers no way to lock the vault. A user who steps away from the desk has to find the lock control in the page or wait for the idle timeout, although a password manager should be lockable straight from its menu and keyboard. Put a lock entry at the top of the menu, titled in Russian like the rest, with Ctrl+Shift+L as its shortcut. The entry should be greyed out while the vault is locked or does not exist, and follow the vault's state as it changes. The existing entries keep working as they do now.

launch() takes the menu that installAppMenu returns and hands it straight to MainWindow. The MenuActions it fills in cover the window, quitting and the page's editing commands, and none of them reaches the engine. Engine already has lock(), which locks the vault and clears a sensitive copy still on the clipboard, and it is declared not to throw. So the operation exists, and what is missing is the connection between the menu and the engine. This code is where both are in hand.

The most obvious place would be another callback in MenuActions, but that struct belongs to the menu's own header, and nothing here needs it to grow. GtkApplication is a GActionMap, so I can register one more GSimpleAction on app_ directly. I then build an outer GMenu with two sections: the lock entry first, then the model from installAppMenu exactly as it came. I prefer wrapping to casting the returned GMenuModel to GMenu and inserting into it, because the function promises only a GMenuModel, and a cast would rest on how it builds its result.

The action needs something to call. ShellApp's members are private and its header has no callback for this, so a file-local function cannot go through services_. Passing the Engine itself as the signal's user data is enough, since lock() is public and is the only thing the callback does. That also keeps the helpers independent of ShellApp, because they take a GtkApplication and an Engine.

Passing a raw Engine pointer brings a lifetime question. The action map belongs to app_, which is released in ShellApp's destructor, while shutdown() destroys the engine earlier by resetting services_. GApplication also exports its actions on the session bus, so an activation can come from outside the menu. I therefore remove the action from the map in shutdown(), inside the existing services_ check and right after the changed callback is replaced. That order matters: the real callback looks the action up, and once it has been swapped for the empty lambda nothing looks for an action that is gone. After a failed launch services_ is null and the action was never installed, so the same check covers that case as well.

The entry should be usable only when there is something to lock, so its enabled flag is hasVault() && !locked(). I ask both questions because the header does not say what locked() returns when no vault exists, and with both the answer does not depend on it. Disabling the GAction is better than ignoring the activation in the callback, because GTK then greys out the menu entry and blocks the shortcut from the same flag.

That flag has to follow the engine. The engine reports state changes through engine.changed, at most once per 50 ms, and today that callback only runs statePush() in the page. I let it refresh the action too, so the page and the menu are updated from the same event. I also set the flag once when the action is installed, because a new GSimpleAction starts out enabled and I do not want to rely on engine.start() causing a notification.

Take an existing vault that is still locked when the app starts. At present the menu simply has no entry for it. With the new code hasVault() is true and locked() is true, so the flag is false and the entry appears greyed. After an unlock, locked() becomes false and the next changed call turns the flag to true. Ctrl+Shift+L, which launch() binds to nothing today, then calls lock(). The change that follows should disable the entry again. With no vault at all, hasVault() is false and the entry stays grey.

A second activation could arrive in the short gap between lock() and the next changed call. It would call lock() on a vault that is already locked, which is probably harmless, since the idle timer and the screen-lock watch can overlap in the same way. I see no reason to guard against it here.

For the shortcut I choose Ctrl+Shift+L over plain Ctrl+L. The window's accelerators take precedence over the page, so a plain Ctrl combination has a greater chance of taking a key the page or the existing menu already uses. Whether the page uses Ctrl+Shift+L itself still has to be checked. On references, the window evidently keeps its own reference to the menu, because launch() already releases its reference right after constructing the window. The outer menu can be released the same way, and g_menu_append_section holds the inner ones.

A test should pin down the flag in three states: no vault, locked and unlocked. It should also check that activating the enabled action locks the vault and that the flag then drops after the change notification. One more check is worth having: after shutdown the application's action map no longer contains the lock action. The entries that come from installAppMenu should still be there, in their own order, below the new one.

@@ -3,8 +3,8 @@
  * activation runs launch(), which creates the engine, page, window, dialogs, downloads and bridge,
  * and wires them together with callbacks that look the members up when called; a later activation
  * just brings the window forward. Page messages flow to the bridge, and engine changes flow back
- * as a script run in the page. On quitting, shutdown() saves the window state and releases the
- * parts in an order that respects who uses whom.
+ * as a script run in the page and as the state of the menu's lock entry. On quitting, shutdown()
+ * saves the window state and releases the parts in an order that respects who uses whom.
  */
 #include "shell/shell_app.h"
 
@@ -22,6 +22,47 @@
 #include "shell/page_downloads.h"
 #include "shell/page_view.h"
 #include "vault/vault_error.h"
+
+namespace {
+
+// The lock action as the application's action map names it, and as menus and accelerators do.
+constexpr char kLockAction[] = "lock";
+constexpr char kLockActionInMenus[] = "app.lock";
+
+void lockRequested(GSimpleAction*, GVariant*, void* engine) {
+    static_cast<Engine*>(engine)->lock();
+}
+
+// Only an unlocked vault can be locked; otherwise the menu entry is greyed out.
+void updateLockAction(GtkApplication* app, const Engine& engine) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), kLockAction);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), engine.hasVault() && !engine.locked());
+}
+
+// Adds the lock action and its accelerator to `app`. The action refers to `engine`, so it has to
+// be removed before the engine goes.
+void installLockAction(GtkApplication* app, Engine& engine) {
+    GSimpleAction* action = g_simple_action_new(kLockAction, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(lockRequested), &engine);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+    g_object_unref(action);
+    const char* const accelerators[] = {"<Control><Shift>l", nullptr};
+    gtk_application_set_accels_for_action(app, kLockActionInMenus, accelerators);
+    updateLockAction(app, engine);
+}
+
+// A menu with the lock entry in a section above `menu`; the caller owns the returned reference.
+GMenuModel* menuWithLock(GMenuModel* menu) {
+    GMenu* lockSection = g_menu_new();
+    g_menu_append(lockSection, "Заблокировать хранилище", kLockActionInMenus);
+    GMenu* whole = g_menu_new();
+    g_menu_append_section(whole, nullptr, G_MENU_MODEL(lockSection));
+    g_menu_append_section(whole, nullptr, menu);
+    g_object_unref(lockSection);
+    return G_MENU_MODEL(whole);
+}
+
+}  // namespace
 
 ShellApp::ShellApp(LaunchOptions options)
     : options_(std::move(options)),
@@ -95,8 +136,11 @@
                                  .close = [this] { window_->hide(); },
                                  .edit = [this](const char* command) { page_->edit(command); },
                              });
-    window_ = std::make_unique<MainWindow>(app_, page_->widget(), menu,
+    installLockAction(app_, engine);
+    GMenuModel* fullMenu = menuWithLock(menu);
+    window_ = std::make_unique<MainWindow>(app_, page_->widget(), fullMenu,
                                            windowStatePath(platform::settingsPath()));
+    g_object_unref(fullMenu);
     g_object_unref(menu);
 
     dialogs_ = std::make_unique<FileDialogs>(
@@ -111,7 +155,10 @@
         });
 
     // Set before engine.start(), so that changes reported from the start on reach the page.
-    engine.changed = [this] { page_->run(bridge_->statePush()); };
+    engine.changed = [this] {
+        page_->run(bridge_->statePush());
+        updateLockAction(app_, services_->engine());
+    };
     // The window stays when closed: the app runs until it is quit.
     g_application_hold(G_APPLICATION(app_));
     engine.start();
@@ -134,6 +181,8 @@
         // The old callback uses page_ and bridge_, which are about to go. An empty lambda can
         // still be called during the teardown, where an empty std::function would throw.
         shell.services_->engine().changed = [] {};
+        // The action refers to the engine, and app_ would keep it until the destructor.
+        g_action_map_remove_action(G_ACTION_MAP(shell.app_), kLockAction);
     }
     // Users go before what they use: downloads_ refers to dialogs_ and to the page's context, the
     // bridge and the dialogs use the services' queue, and the engine was given the clipboard. The
